Some terminals send Ctrl with an editing or function key as "ESC [ 5 ^" or, with Shift added, "ESC [ 5 @", and arrows held with Shift or Ctrl as "ESC [ a" or "ESC O a". Those keys are lost today. They should act as the plain key, while terminal reports like "ESC [ ? 1 ; 2 c" stay ignored.

finishControlSequence looks up a numbered key only when the final byte is '~'. Any other final byte except 'P' to 'S' goes to scanOfLetterKey, which knows the arrows only as 'A' to 'D'. So "ESC [ 5 ^", which is Ctrl with Page Up on some terminals, reaches scanOfLetterKey with '^', gets 0, and emits nothing. "ESC [ a", Shift with Up on the same terminals, is lost in the same way. Yet "ESC [ 1 ; 5 A" already gives scan::kUp, because the letter branch does not look at the parameters. Dropping the modifier and keeping the key is therefore what the decoder does for one style of terminal, and I want the same for the other.

For the numbered keys, '^' and '@' carry the same number as '~', so they can share the scanOfTildeKey call. "ESC [ 5 ^" then emits scan::kPageUp, and a bare "ESC [ @" should still emit nothing, since without a number firstParameter_ is 0, which is probably no key in that table. For the arrows, I put 'a' to 'd' next to the capitals in scanOfLetterKey. Its comment says it serves both "ESC [" and "ESC O", so the Ctrl form "ESC O a" gets its key from the same entry as the Shift form.

The small letters need one restriction after "ESC [". A terminal describes itself with a sequence such as "ESC [ ? 1 ; 2 c", and treating that 'c' as an arrow would invent a Right key nobody pressed. The held arrows come without parameters, so I accept 'a' to 'd' only when sequenceLength_ is 1. That relies on the count already including the final byte when finishControlSequence runs, which I have to confirm in the function that does the counting. With it, "ESC [ c" gives scan::kRight and the report still gives nothing. The 'P' to 'S' exclusion keeps its meaning.

Tests should pin down "ESC [ 5 ^" and "ESC [ 5 @" as Page Up, the four small letters after both "ESC [" and "ESC O", and the report above as no key. The console input code simply takes whatever next returns, so a caller only notices that these keys now arrive as the extended keys it already handles.

@@ -41,15 +41,20 @@
 }
 
 // The scan code of a sequence ending in a letter (after "ESC [" or "ESC O"), 0 when none.
+// Some terminals send an arrow held with Shift or Ctrl as the small letter; it is the same key.
 std::uint8_t scanOfLetterKey(std::uint8_t final) {
   switch (final) {
     case 'A':
+    case 'a':
       return scan::kUp;
     case 'B':
+    case 'b':
       return scan::kDown;
     case 'C':
+    case 'c':
       return scan::kRight;
     case 'D':
+    case 'd':
       return scan::kLeft;
     case 'H':
       return scan::kHome;
@@ -112,8 +117,14 @@
 
 void KeyDecoder::finishControlSequence(std::uint8_t final) {
   std::uint8_t code = 0;
-  if (final == '~') {
+  if (final == '~' || final == '^' || final == '@') {
+    // Some terminals end the sequence in '^' for Ctrl and in '@' for Ctrl and Shift; the
+    // number is that of the plain key.
     code = scanOfTildeKey(firstParameter_);
+  } else if (final >= 'a' && final <= 'd') {
+    // An arrow held with Shift has no parameters; with some it is a report of the terminal,
+    // such as "ESC [ ? 1 ; 2 c", and no key.
+    if (sequenceLength_ == 1) code = scanOfLetterKey(final);
   } else if (final != 'P' && final != 'Q' && final != 'R' && final != 'S') {
     // F1 to F4 come as "ESC O P" to "ESC O S"; "ESC [ P" is no key.
     code = scanOfLetterKey(final);
